The two tests that drive the About box's update check each spell out the same steps to start it: set the version file's address, then click "Check for updates". They also spell out the full path to the About box on almost every line, which buries what is being checked. Starting the check should be written once and the assertions should read directly, with every existing check kept.

Both tests start a check in the same way. They write an address into `Addresses().UpdateFile` and then call `DownloadLinkClicked("Check for updates")`. The order matters, because a click that comes before the address is set would probably send the check to whatever address the controller already holds. Today that pair, including the link text, is written out twice. Each step also goes through `MainFormProbe(*form).About()`, so the same expression builds a new probe on nearly every line, although it names the same `AboutController` each time.

I put the two steps into a small function, `ClickCheckForUpdates`, beside the file's other helpers, and give each test a local `AboutController& about`. `About()` returns a reference to a member of the form, so the local reference stays valid for as long as the form does. In the child test, `form.reset()` is the last statement and `about` is not used after it, so nothing dangles.

The helper could take the `MainForm` and return the controller, but the About box test needs the controller before the check starts, to compare `DeadlineMs` with `kDefaultDeadlineMs`. Taking the controller as a parameter lets that assertion use the same local name. I also considered a reference to the download label, since the test reads it three times. However, `Box()` probably creates the controls on first use, so fetching the label early could change when that happens. I therefore leave the `Box()` calls where they are, after the click.

The timing needs a little care. At present `start` is taken after the address is assigned and before the click. With the helper, `start` is taken before both, so the measured time also includes building one string and assigning it. That can only lengthen `ms` by a negligible amount. The lower bound, `kDefaultDeadlineMs - 100`, is therefore no harder to meet, and the upper bound of 31000 ms keeps practically the same margin.

For the server that never answers, the present lines set the address from `server.Url`, click, and expect the caption "Checking for updates...". Once the check ends they expect "<link>Error checking for new version</link>" and a `Tag` of 0. The new lines pass the same address and the same link text, and expect the same two captions and the same `Tag`. In the child test, `Narrow(url)` still supplies the address, and the check must still be running when the wait for the end event is over. No new case is needed, because these assertions already pin down what the helper has to do: if it skipped the click, the first caption comparison would be expected to fail, and so would the child's `UpdateCheckRunning()` expectation.

@@ -62,6 +62,12 @@
 
 std::string VersionFile(const std::string& version) {
     return "[CurrentVersions]\r\nLumivex=" + version + "\r\n";
+}
+
+// Points the About box at the version file at url and clicks its link that starts the check.
+void ClickCheckForUpdates(AboutController& about, const std::string& url) {
+    about.Addresses().UpdateFile = url;
+    about.DownloadLinkClicked("Check for updates");
 }
 }  // namespace
 
@@ -164,18 +170,17 @@
     LocalHttpServer server;
     server.SetMode("/lumivex.upd", Mode::Silent);
     auto form = MakeForm(dir);
-    ASSERT_EQ(MainFormProbe(*form).About().Checker().DeadlineMs, UpdateChecker::kDefaultDeadlineMs);
-    MainFormProbe(*form).About().Addresses().UpdateFile = server.Url("/lumivex.upd");
-    DWORD start = GetTickCount();
-    MainFormProbe(*form).About().DownloadLinkClicked("Check for updates");
-    EXPECT_EQ(MainFormProbe(*form).About().Box().LabelDownload.Caption(), "Checking for updates...");
-    ASSERT_TRUE(PumpUntil([&] { return !MainFormProbe(*form).About().UpdateCheckRunning(); }, 60000));
+    AboutController& about = MainFormProbe(*form).About();
+    ASSERT_EQ(about.Checker().DeadlineMs, UpdateChecker::kDefaultDeadlineMs);
+    DWORD start = GetTickCount();
+    ClickCheckForUpdates(about, server.Url("/lumivex.upd"));
+    EXPECT_EQ(about.Box().LabelDownload.Caption(), "Checking for updates...");
+    ASSERT_TRUE(PumpUntil([&] { return !about.UpdateCheckRunning(); }, 60000));
     DWORD ms = GetTickCount() - start;
     EXPECT_GE(ms, UpdateChecker::kDefaultDeadlineMs - 100);
     EXPECT_LE(ms, 31000u);
-    EXPECT_EQ(MainFormProbe(*form).About().Box().LabelDownload.Caption(),
-              "<link>Error checking for new version</link>");
-    EXPECT_EQ(MainFormProbe(*form).About().Box().LabelDownload.Tag, 0);
+    EXPECT_EQ(about.Box().LabelDownload.Caption(), "<link>Error checking for new version</link>");
+    EXPECT_EQ(about.Box().LabelDownload.Tag, 0);
     EXPECT_TRUE(PumpUntil([&] { return server.OpenConnections() == 0; }, 3000));
 }
 
@@ -220,9 +225,9 @@
     ASSERT_TRUE(end);
     TempDir dir;
     auto form = MakeForm(dir);
-    MainFormProbe(*form).About().Addresses().UpdateFile = Narrow(url);
-    MainFormProbe(*form).About().DownloadLinkClicked("Check for updates");
+    AboutController& about = MainFormProbe(*form).About();
+    ClickCheckForUpdates(about, Narrow(url));
     PumpUntil([&] { return WaitForSingleObject(end.Get(), 0) == WAIT_OBJECT_0; }, 60000);
-    EXPECT_TRUE(MainFormProbe(*form).About().UpdateCheckRunning());
+    EXPECT_TRUE(about.UpdateCheckRunning());
     form.reset();
 }
